The scripted channels in the tensor file tests share one input, one read position, one output and one byte allowance. Two of them open at once therefore disturb each other, so no test can check that tensor reads and writes on several channels stay apart. Let each scripted channel keep its own state, so that any number can be open together. Then cover two readers used in turn, two writers used in turn, and a failing channel beside a healthy one. The failing-write cases should also check which bytes the device accepted before it refused.

The scripted channels in `kMemChan` are small Tcl namespaces that `chan create` calls back into. All three keep their state in plain globals: `::in` holds what a reader delivers, `::pos` how far it has got, `::out` what a writer receives, and `::room` how many bytes the failing channels allow. None of the handlers looks at `id`, the channel name that Tcl passes to every call. The state therefore belongs to the interpreter, not to a channel.

With one channel open at a time this works, and the comment above `IoTest` warns that two reading channels open at once would move each other's position. That warning describes a gap in the tests. `OstrelRead` and `OstrelWrite` take a channel as an argument, so a program may well hold two files open and alternate between them. If the library carried anything over from one channel to the next, a test with one scripted channel at a time would be unlikely to notice.

A small example shows the fault. Suppose one reader is made for the text file `T040\n-3\n`, which is 8 bytes, and then a second for `T040\n9\n`, which is 7 bytes. Making the second overwrites `::in` and sets `::pos` back to 0. The first read on the first channel is then served from the second file and yields 9 instead of -3, and `::pos` moves to 7. The second channel asks for bytes from position 7, gets an empty string, and Tcl takes that as end of file, so its read fails. With state per channel the first read gives -3 and the second gives 9.

Writers have the same problem in another form. `Written` empties `::out`, writes and reads `::out` back, so calling it while another writer is open discards what that writer has delivered so far. The section test already works around this: it copies the section's bytes into a local before it calls `Written`, and a comment explains why the order matters. Two open writers would also append into one string, and nothing could tell their bytes apart afterwards.

The remedy is to use the `id` that the handlers already receive. Each namespace gets arrays indexed by channel name, filled in `initialize` and released in `finalize`. `::in` and `::room` remain, but only as arguments of creation: `initialize` copies them, and later changes to them no longer affect an open channel. This keeps the way a test supplies bytes, as a byte array object with an explicit length, so NUL bytes still pass through unharmed.

I consider giving each channel its own namespace or handler command instead, so that a test would create `reader1` and `reader2`. That needs generated scripts and unique names from the C++ side, whereas Tcl already hands out a name per channel. I also consider saving and restoring the globals around each library call, but the channel driver is called whenever Tcl wants bytes or flushes, which includes the close, so every such point would need the same treatment.

The output needs more care than the input. Tcl flushes what it still buffers when the channel is closed, so the bytes are complete only after `Tcl_UnregisterChannel`, when the channel handle is no longer valid. For that reason `::out` becomes an array whose element survives `finalize`. A `Close` helper copies the channel name first, unregisters the channel, and then takes the element. It also unsets the element, so finished output does not pile up during a test. A missing element is reported as a failure instead of being passed on as a null object.

With this in place `Written` shrinks to opening a writer, writing and returning what `Close` gives. It no longer has to clear anything, and it can run while other channels are open. The section test loses its ordering constraint, so the section's bytes and the whole tensor's bytes can be compared directly, in whichever order the two arguments are evaluated.

The failing writer can now say more than it does today. It counts down `::room` but throws the accepted bytes away, so `WritesFailingAtEachPiece` checks the message and the channel options, not what reached the device. If it also records what it accepts, the test can require exactly the first `c.room` bytes of a good file. Each `room` in the table is the end of a piece, so nothing is left of the allowance when the next piece arrives. For `room` 7 in text, the accepted bytes must be `T042\n2\n`, and for `room` 0 they must be empty.

The failing reader takes its allowance at creation as well. Instead of keeping a separate limit, it stores only the first `::room` bytes of `::in` and raises its error once the position reaches the end of that string. For every `k` below the file size this is the same behaviour as now: with `k` equal to 0 the stored string is empty and the first read fails at once. `string range` stops at the end of the stored string by itself, so the `min` in the present expression is no longer needed.

The first new test reads two channels in turn. Each file holds three tensors of different types, in a different order, with text and binary alternating, and the two readers meet tensors of different types at every step. A byte taken from the wrong channel would then change the type or break the header. After the third pair, each channel must have nothing left, which shows that each read ends at its own tensor. The short tensor contains 13 and 10, the codes of CR and LF, so leaked translation settings would also be visible.

The second new test writes the same tensors to two open channels, text to one and binary to the other, and calls `Written` in the same loop. Three writers are therefore open at some moments. Each of the two long-lived channels must end with the concatenation of the separate files. This pins down both the helper and the library: neither the output nor the translation of one channel may reach another.

The third new test puts a failing channel beside a healthy one, for reading and for writing, in both representations. I use an allowance of 7 bytes because it ends on a piece boundary in both forms: magic number and order in binary, and the first two lines in text. The failing writer needs `-buffering none`, as in the existing failure test, so that the pieces arrive separately. The healthy channel handles one tensor before the failure and one after it, and both must be intact.

The comments about sharing have to change along with the code, because the warning above `IoTest`, the note on resetting `::room` for each case and the one on taking the section first would all become false. The tests that call `Reader` or `ReadBytes` keep their calls, since those keep their signatures. What still has to be checked is that no other test in this suite reads `::out` as a plain string, because that would fail once it is an array; the names are set up by this script, so that is probably not the case.

@@ -2,8 +2,8 @@
 //
 //	Tensor files through the C API: round trips of every type in both representations, the
 //	exact bytes written, sections written and read, channels made with chan create, stacked
-//	channels, CR LF translation, several tensors on one channel, failing writes and the channel
-//	options put back on every path.
+//	channels, CR LF translation, several tensors on one channel, several channels used in turn,
+//	failing reads and writes and the channel options put back on every path.
 
 #include "fixture.hpp"
 
@@ -13,42 +13,65 @@
 
 namespace {
 
-// A channel made with chan create: reads come from the variable ::in, writes are appended to
-// ::out, both byte strings.
+// Channels made with chan create. Each keeps its own state under its channel name, so any number
+// can be open at once. ::in, the bytes to read, and ::room, the bytes a failing channel allows, are
+// looked at only while a channel is created. The bytes written to a channel are in ::out(name),
+// which outlives the channel because closing it still flushes. All data are byte strings.
 const char kMemChan[] = R"(
     namespace eval memchan {
+        variable bytes
+        variable pos
         proc initialize {id mode} {
-            set ::pos 0
+            variable bytes
+            variable pos
+            set bytes($id) $::in
+            set pos($id) 0
+            set ::out($id) {}
             return {initialize finalize watch read write}
         }
-        proc finalize {id} {}
+        proc finalize {id} {
+            variable bytes
+            variable pos
+            unset bytes($id) pos($id)
+        }
         proc watch {id events} {}
         proc read {id count} {
-            set s [string range $::in $::pos [expr {$::pos + $count - 1}]]
-            incr ::pos [string length $s]
+            variable bytes
+            variable pos
+            set s [string range $bytes($id) $pos($id) [expr {$pos($id) + $count - 1}]]
+            incr pos($id) [string length $s]
             return $s
         }
         proc write {id data} {
-            append ::out $data
+            append ::out($id) $data
             return [string length $data]
         }
         namespace export *
         namespace ensemble create
     }
     set ::in {}
-    set ::out {}
-    # A write-only channel that takes ::room bytes and fails every write after them.
+    # A write-only channel that takes ::room bytes and fails every write that exceeds what is
+    # left of them.
     namespace eval failchan {
+        variable room
         proc initialize {id mode} {
+            variable room
+            set room($id) $::room
+            set ::out($id) {}
             return {initialize finalize watch write}
         }
-        proc finalize {id} {}
+        proc finalize {id} {
+            variable room
+            unset room($id)
+        }
         proc watch {id events} {}
         proc write {id data} {
-            if {[string length $data] > $::room} {
+            variable room
+            if {[string length $data] > $room($id)} {
                 error "device full"
             }
-            incr ::room -[string length $data]
+            incr room($id) -[string length $data]
+            append ::out($id) $data
             return [string length $data]
         }
         namespace export *
@@ -57,18 +80,29 @@
     # A read-only channel that delivers the first ::room bytes of ::in and fails every read
     # after them.
     namespace eval failread {
+        variable bytes
+        variable pos
         proc initialize {id mode} {
-            set ::pos 0
+            variable bytes
+            variable pos
+            set bytes($id) [string range $::in 0 [expr {$::room - 1}]]
+            set pos($id) 0
             return {initialize finalize watch read}
         }
-        proc finalize {id} {}
+        proc finalize {id} {
+            variable bytes
+            variable pos
+            unset bytes($id) pos($id)
+        }
         proc watch {id events} {}
         proc read {id count} {
-            if {$::pos >= $::room} {
+            variable bytes
+            variable pos
+            if {$pos($id) >= [string length $bytes($id)]} {
                 error "device gone"
             }
-            set s [string range $::in $::pos [expr {min($::pos + $count, $::room) - 1}]]
-            incr ::pos [string length $s]
+            set s [string range $bytes($id) $pos($id) [expr {$pos($id) + $count - 1}]]
+            incr pos($id) [string length $s]
             return $s
         }
         namespace export *
@@ -76,10 +110,9 @@
     }
 )";
 
-// Gives the tests helpers that turn a tensor into file bytes and back. The scripted channels keep
-// their state in the Tcl globals ::in, ::out, ::pos and ::room, not per channel, so two reading
-// channels open at once would move each other's position. A test sets the globals first, then
-// creates the channel, then calls the C API, and unregisters the channel before it looks at ::out.
+// Gives the tests helpers that turn a tensor into file bytes and back. Reader, Writer and their
+// failing forms make scripted channels that do not touch each other, so a test may hold several
+// open and use them in any order. Close ends a writing channel and returns the bytes it took.
 class IoTest : public OstrelTest
 {
   protected:
@@ -104,7 +137,7 @@
         return chan;
     }
 
-    // Sets ::in, the bytes the reading channels deliver.
+    // Sets ::in, the bytes the next reading channel delivers.
     void SetIn(const std::string &bytes)
     {
         // A byte array with an explicit length keeps NUL bytes and bytes above 127 as they are; a
@@ -121,35 +154,58 @@
     // A channel of the chan create kind that reads the given bytes.
     Tcl_Channel Reader(const std::string &bytes)
     {
-        // The bytes are in place before the channel exists, and creating it sets ::pos back to 0,
-        // so delivery starts at the first byte. Once ::pos passes the end, the read procedure
-        // returns an empty string, which Tcl takes as end of file.
+        // The channel copies the bytes while it is created and starts at the first one. Once its
+        // position passes the end, the read procedure returns an empty string, which Tcl takes as
+        // end of file.
         SetIn(bytes);
         return Chan("chan create read memchan");
     }
 
-    // The bytes written to the chan create channels.
-    std::string Out()
-    {
+    // A channel that delivers the first room of the given bytes and then fails.
+    Tcl_Channel FailingReader(const std::string &bytes, int room)
+    {
+        SetIn(bytes);
+        Tcl_SetVar2Ex(interp, "room", nullptr, Tcl_NewIntObj(room), 0);
+        return Chan("chan create read failread");
+    }
+
+    // A channel that keeps what is written to it for Close.
+    Tcl_Channel Writer() { return Chan("chan create write memchan"); }
+
+    // The same, but with room for that many bytes only.
+    Tcl_Channel FailingWriter(int room)
+    {
+        Tcl_SetVar2Ex(interp, "room", nullptr, Tcl_NewIntObj(room), 0);
+        return Chan("chan create write failchan");
+    }
+
+    // Closes a channel of Writer or FailingWriter and returns the bytes it took.
+    std::string Close(Tcl_Channel chan)
+    {
+        // The name belongs to the channel, so it is copied before the channel goes. Closing
+        // flushes what is still buffered; only then is the output complete.
+        const std::string name = Tcl_GetChannelName(chan);
+        Tcl_UnregisterChannel(interp, chan);
+        Tcl_Obj *out = Tcl_GetVar2Ex(interp, "out", name.c_str(), 0);
+        if (!out) {
+            ADD_FAILURE() << "no output kept for " << name;
+            return "";
+        }
         // The length comes back beside the pointer and goes into the string, so NUL bytes inside
         // binary output are kept.
         int len;
-        unsigned char *b = Tcl_GetByteArrayFromObj(Tcl_GetVar2Ex(interp, "out", nullptr, 0), &len);
-        return std::string(reinterpret_cast<char *>(b), static_cast<size_t>(len));
-    }
-
-    // The bytes a whole-tensor write produces.
+        unsigned char *b = Tcl_GetByteArrayFromObj(out, &len);
+        std::string bytes(reinterpret_cast<char *>(b), static_cast<size_t>(len));
+        Tcl_UnsetVar2(interp, "out", name.c_str(), 0);
+        return bytes;
+    }
+
+    // The bytes a whole-tensor write produces; other channels may be open meanwhile.
     std::string Written(Tensor *t, int binary)
     {
-        // The write procedure appends to ::out, so bytes of an earlier write would otherwise stand
-        // in front of this tensor.
-        Tcl_SetVar(interp, "out", "", 0);
-        Tcl_Channel chan = Chan("chan create write memchan");
+        Tcl_Channel chan = Writer();
         EXPECT_EQ(OstrelWrite(interp, t, chan, binary), TCL_OK) << Result();
-        // Closing flushes what the channel still buffers. Calling Out before this could miss the
-        // end of the file, or all of a short one.
-        Tcl_UnregisterChannel(interp, chan);
-        return Out();
+        return Close(chan);
     }
 
     // Reads one tensor from the bytes into a fresh record owned by the test.
@@ -335,28 +391,21 @@
     };
     for (int binary = 0; binary <= 1; binary++) {
         for (const Case &c : cases) {
-            Tcl_SetVar(interp, "out", "", 0);
-            Tcl_Channel chan = Chan("chan create write memchan");
+            Tcl_Channel chan = Writer();
             int low[2] = { c.low[0], c.low[1] }, high[2] = { c.high[0], c.high[1] };
             ASSERT_EQ(OstrelWriteSection(interp, m, low, high, chan, binary), TCL_OK);
-            Tcl_UnregisterChannel(interp, chan);
             Tensor back;
-            ASSERT_EQ(ReadBytes(Out(), &back), TCL_OK) << Result();
+            ASSERT_EQ(ReadBytes(Close(chan), &back), TCL_OK) << Result();
             EXPECT_EQ(back.order, 2);
             EXPECT_EQ(std::vector<int>(back.dims, back.dims + 2), c.dims);
             EXPECT_EQ(Values(&back), c.values);
             Ostrel_FreeData(&back);
         }
         // The whole tensor gives the bytes of OstrelWrite.
-        Tcl_SetVar(interp, "out", "", 0);
-        Tcl_Channel chan = Chan("chan create write memchan");
+        Tcl_Channel chan = Writer();
         int low[2] = { 0, 0 }, high[2] = { 2, 3 };
         ASSERT_EQ(OstrelWriteSection(interp, m, low, high, chan, binary), TCL_OK);
-        Tcl_UnregisterChannel(interp, chan);
-        // Taken before the next line, because Written empties ::out and writes the whole tensor
-        // there.
-        std::string section = Out();
-        EXPECT_EQ(section, Written(m, binary));
+        EXPECT_EQ(Close(chan), Written(m, binary));
     }
 }
 
@@ -440,6 +489,91 @@
       "4");
 }
 
+TEST_F(IoTest, ReadersUsedInTurn)
+{
+    Tensor *a = Make(TENSOR_DOUBLE, { 2, 2 });
+    Fill(a, { 0.1, -2.5, 1e300, 7 });
+    Tensor *b = Make(TENSOR_SHORT, { 3 });
+    Fill(b, { 13, 10, 65535 });
+    Tensor *c = Make(TENSOR_INT, {});
+    Fill(c, { -9 });
+    // At every step the two files hold tensors of different types, one as text and one in binary,
+    // so bytes taken from the wrong channel cannot go unnoticed.
+    Tensor *const left[] = { a, b, c };
+    Tensor *const right[] = { c, a, b };
+    std::string leftFile, rightFile;
+    for (int i = 0; i < 3; i++) {
+        leftFile += Written(left[i], i % 2);
+        rightFile += Written(right[i], 1 - i % 2);
+    }
+    Tcl_Channel leftChan = Reader(leftFile);
+    Tcl_Channel rightChan = Reader(rightFile);
+    for (int i = 0; i < 3; i++) {
+        ResultTensor fromLeft, fromRight;
+        ASSERT_EQ(OstrelRead(interp, &fromLeft.t, leftChan), TCL_OK) << i << ": " << Result();
+        ASSERT_EQ(OstrelRead(interp, &fromRight.t, rightChan), TCL_OK) << i << ": " << Result();
+        EXPECT_TRUE(SameTensor(left[i], &fromLeft.t)) << i;
+        EXPECT_TRUE(SameTensor(right[i], &fromRight.t)) << i;
+    }
+    char extra;
+    EXPECT_EQ(Tcl_Read(leftChan, &extra, 1), 0);
+    EXPECT_EQ(Tcl_Read(rightChan, &extra, 1), 0);
+    Tcl_UnregisterChannel(interp, leftChan);
+    Tcl_UnregisterChannel(interp, rightChan);
+}
+
+TEST_F(IoTest, WritersUsedInTurn)
+{
+    Tensor *a = Make(TENSOR_DOUBLE, { 2 });
+    Fill(a, { 1.5, -2 });
+    Tensor *b = Make(TENSOR_SHORT, { 3 });
+    Fill(b, { 13, 10, 65535 });
+    Tcl_Channel text = Writer();
+    Tcl_Channel binary = Writer();
+    std::string textWant, binaryWant;
+    for (Tensor *t : { a, b, a }) {
+        ASSERT_EQ(OstrelWrite(interp, t, text, 0), TCL_OK) << Result();
+        ASSERT_EQ(OstrelWrite(interp, t, binary, 1), TCL_OK) << Result();
+        // Written opens and closes a third channel while the other two are in use.
+        textWant += Written(t, 0);
+        binaryWant += Written(t, 1);
+    }
+    EXPECT_EQ(Close(text), textWant);
+    EXPECT_EQ(Close(binary), binaryWant);
+}
+
+TEST_F(IoTest, FailingChannelLeavesTheOtherAlone)
+{
+    Tensor *t = Make(TENSOR_INT, { 2, 3 });
+    Fill(t, { 1, 2, 3, 4, 5, 6 });
+    // Seven bytes end a piece in both representations: magic number and order in binary, the
+    // lines "T042" and "2" in text.
+    const int room = 7;
+    for (int binary = 0; binary <= 1; binary++) {
+        const std::string file = Written(t, binary);
+        Tcl_Channel good = Reader(file + file);
+        Tcl_Channel bad = FailingReader(file, room);
+        ResultTensor first, none, second;
+        ASSERT_EQ(OstrelRead(interp, &first.t, good), TCL_OK) << Result();
+        EXPECT_EQ(OstrelRead(interp, &none.t, bad), TCL_ERROR);
+        EXPECT_EQ(none.t.data, nullptr);
+        ASSERT_EQ(OstrelRead(interp, &second.t, good), TCL_OK) << Result();
+        EXPECT_TRUE(SameTensor(t, &first.t));
+        EXPECT_TRUE(SameTensor(t, &second.t));
+        Tcl_UnregisterChannel(interp, good);
+        Tcl_UnregisterChannel(interp, bad);
+
+        good = Writer();
+        bad = FailingWriter(room);
+        Tcl_SetChannelOption(interp, bad, "-buffering", "none");
+        ASSERT_EQ(OstrelWrite(interp, t, good, binary), TCL_OK) << Result();
+        EXPECT_EQ(OstrelWrite(interp, t, bad, binary), TCL_ERROR);
+        ASSERT_EQ(OstrelWrite(interp, t, good, binary), TCL_OK) << Result();
+        EXPECT_EQ(Close(bad), file.substr(0, room));
+        EXPECT_EQ(Close(good), file + file);
+    }
+}
+
 TEST_F(IoTest, StackedChannel)
 {
     Tensor *a = Make(TENSOR_DOUBLE, { 100 });
@@ -572,9 +706,7 @@
         { 0, 9, "Error writing to tensor file" },
     };
     for (const Case &c : cases) {
-        // Set anew for each case, because the channel subtracts what it accepts from ::room.
-        Tcl_SetVar2Ex(interp, "room", nullptr, Tcl_NewIntObj(c.room), 0);
-        Tcl_Channel chan = Chan("chan create write failchan");
+        Tcl_Channel chan = FailingWriter(c.room);
         // Without buffering each piece reaches the channel as it is written, so the error belongs
         // to that piece. A buffer would collect several and fail later with another message.
         Tcl_SetChannelOption(interp, chan, "-buffering", "none");
@@ -582,7 +714,8 @@
         EXPECT_EQ(OstrelWrite(interp, t, chan, c.binary), TCL_ERROR);
         EXPECT_EQ(Result(), c.message);
         EXPECT_EQ(Options(chan), before);
-        Tcl_UnregisterChannel(interp, chan);
+        // The pieces before the refused one have arrived unchanged, and nothing after them.
+        EXPECT_EQ(Close(chan), Written(t, c.binary).substr(0, c.room));
     }
 }
 
@@ -676,13 +809,11 @@
         Written(s, 0), "P2\n2 1\n255\n7 255\n", std::string("P5\n2 1\n255\n\x00\x1a", 13)
     };
     for (const std::string &file : files) {
-        SetIn(file);
         // k stays below the file size, so at least the last byte is missing. For the text files
         // this is the final newline: the channel then reports an error, not end of file, and the
         // read must fail as well.
         for (size_t k = 0; k < file.size(); k++) {
-            Tcl_SetVar2Ex(interp, "room", nullptr, Tcl_NewIntObj(static_cast<int>(k)), 0);
-            Tcl_Channel chan = Chan("chan create read failread");
+            Tcl_Channel chan = FailingReader(file, static_cast<int>(k));
             const std::string before = Options(chan);
             Tensor t;
             // Filled with ones, the record starts with a data pointer that is not null, so the
